A cmap list row can hold a value that its subtable's format has no room for, such as code 0x1F600 pasted into a format 4 list. Selecting that row leaves the previous row's value in the column, and storing the row then writes that wrong value over the real one. A row that is only looked at must keep its code, selector and glyph id, and its columns must show the real values. These rows no longer cause an error when selected, so a paste that brings any in should say with one warning how many do not fit.

The data loss comes from loadElement and storeElement working together. loadElement calls setInteger on the Code, varSelector and GID columns, ignores the results and returns true. QZEBffValue declares that setInteger refuses a number outside the column's type, posts an error and leaves every form as it was. The column then still holds whatever the previously loaded row put there. storeElement trusts the columns and copies them into the row unconditionally.

The list base class describes selecting an element as storing the previous one first, so no typing is needed to lose data. Clicking on a row and then on another row is enough.

Take a format 4 list whose first row is code 0x41 with glyph 36 and whose second row is code 0x1F600 with glyph 900. codeType gives the Code column kUShort. Loading the first row shows 0x41. Loading the second row tries 0x1F600, which is refused, so Code still reads 0x41 while GID reads 900. When the selection moves on, storeElement writes code 0x41 into the second row, and the real code is gone.

Format 0 has the same trouble with glyph ids, because its GID column is kByte. If a row with glyph 7 is followed by a row with glyph 300, the second row shows 7 and is stored as 7.

Such rows are easy to get. The clipboard layout gives code, selector and glyph id 32 bits each, and doPaste passes the rows to pasteItems without comparing them with the format of the receiving list. Copying from a format 12 list into a format 4 list is therefore sufficient. Rebinding after a format change probably leads to the same state, but the paste alone proves the need.

The remedy I choose is to let the columns follow the row. Each format still has its normal column types, and when a row holds something larger, the column takes the narrowest type that holds the value. In the example, Code becomes kUInt24 for the second row, shows 0x1F600, and storeElement writes 0x1F600 back. In the format 0 example, GID becomes kUShort and 300 survives. The next row that fits gets the normal type again.

Returning false from loadElement for such a row would be shorter. It would protect the data, but the base class would then go to the whole-list state, and the user could neither see the offending value nor correct it. Skipping the store when the row does not fit is no better, since it would also discard a valid correction typed by the user. Remembering which columns were refused would need a new member in the class, while the width can be worked out from the row each time.

Refusing the paste is the other obvious choice. I leave the paste itself as it is, because someone may well paste a mixed range and then run a fixup or correct a few rows by hand. It would also do nothing for wide rows that arrive by another route.

To compare values with types I need the limit of each type, and the present helpers do not have it. codeType and rowAccess switch over the format separately, and createFixedChildren has a third test for the glyph column. I put these into one description per format, holding the code, selector and glyph types and the access. The results stay the same for each format: for example, format 12 keeps a 32-bit code with write access, and an unknown format or a missing subtable keeps the 32-bit code and 16-bit glyph with read access.

createFixedChildren needs care, because it may run while a row is loaded. If it set only the normal types, it could narrow a column that currently holds a wide value, and the next store would damage the row after all. So it widens for the row at currentElement when there is one. This makes the order in setIntern important: setCount drops the current element, and only then are the columns fitted, so an index from the earlier subtable cannot influence the types for the new one.

Changing the type of a column that still holds the previous row's number is also delicate, since the old number may not fit the new type. Setting the column to 0 before setType avoids that, because 0 fits all four types. This happens only when the type really differs, so loading ordinary rows one after another still makes just the setInteger call for each column. Bounds checking moves into one lookup with a 64-bit index, where -1 from currentElement stays negative and an unsigned index of 4294967295 is simply beyond the count.

Once the columns widen, the error that selecting a wide row used to post disappears. It was an accidental message, but it was the only hint that the row does not belong in this format. I therefore have doPaste count the rows that do not fit after a successful paste and post a single warning with that count, the number of pasted rows, the format and the node path. A non-zero selector in a format without a selector column counts as not fitting, since the user has no column in which to see it. Pasting the two example rows into a format 4 list reports 1 of 2.

One limit remains, and I accept it. If the user corrects 0x1F600 to 0x42, the column stays kUInt24 until a row is loaded again, so it would still accept another large number in the meantime. The row was already outside the format at that point, and loading it again sets the proper width. What the encoder does with rows that are still too wide is a separate question, which I do not touch here.

Tests should bind a format 4 list with the two example rows, select each in turn and then leave, and expect code 0x1F600 and glyph 900 to be intact. They should also check that Code is back to its 16-bit type after the first row is selected again, and that typing 0x42 into the wide row is stored. A format 0 list with glyph 300 covers the GID column. For the paste, one case should expect exactly one warning when a row is too wide, and another should expect none when all rows fit.

@@ -1,7 +1,10 @@
 /*
  * Edits the mapping rows of one cmap subtable in place. setIntern binds the subtable, takes over
  * its row count and fits the columns to its format; loadElement and storeElement then move one row
- * between the items array and the column children. Removing, creating and pasting rows go through
+ * between the items array and the column children. A row may hold values too wide for the format,
+ * for instance after a paste from a format 12 list into a format 4 one. The columns are widened
+ * while such a row is loaded, so that storing it gives back what it held. Removing, creating and
+ * pasting rows go through
  * base list helpers that work on local copies of count and pointer, and setMappingCount then
  * stores the result in subtable and list together. The clipboard has its own row layout, so copied
  * and pasted rows pass through writeItems and readItems.
@@ -15,6 +18,7 @@
 #include "fontfile/QZEBffOTF.h"
 #include "sfnt/sfnt_cmap.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -29,42 +33,101 @@
 constexpr int kHeap = 0;
 constexpr uint32_t kRowSize = sizeof(SfntCmapMapItem);
 
-// The Code column is as wide as a character code of the format: one byte in format 0, two in 2, 4
-// and 6, three in 14. Other formats, and a list without a subtable, get the 32-bit type.
-int codeType(const SfntCmapSubtable* sub)
-{
+// The unsigned column types from narrow to wide, each with the largest value it holds.
+struct CmapColumnType {
+    int type;
+    uint32_t limit;
+};
+
+constexpr CmapColumnType kColumnTypes[] = {
+    {kByte, 0xFF},
+    {kUShort, 0xFFFF},
+    {kUInt24, 0xFFFFFF},
+    {kULong, 0xFFFFFFFF},
+};
+
+// Stands in place of a type where the format has no such column.
+constexpr int kNoColumn = 0;
+
+// The types of the three columns and the access they share.
+struct CmapRowColumns {
+    int code;
+    int selector;
+    int glyph;
+    int access;
+};
+
+// The columns are as wide as the fields of the format: a code has one byte in format 0, two in 2, 4
+// and 6, three in 14, and a glyph id has a single byte in format 0 only. Formats whose mappings the
+// encoder builds from the items can be written. Other formats, and a list without a subtable, get
+// the 32-bit code and are read-only.
+CmapRowColumns formatColumns(const SfntCmapSubtable* sub)
+{
+    constexpr int readOnly = QZEBffNode::AccessRead;
+    constexpr int writable = QZEBffNode::AccessWrite;
+    const CmapRowColumns other = {kULong, kNoColumn, kUShort, readOnly};
     if (!sub)
-        return kULong;
+        return other;
     switch (sub->format) {
     case 0:
-        return kByte;
+        return {kByte, kNoColumn, kByte, writable};
     case 2:
     case 4:
     case 6:
-        return kUShort;
+        return {kUShort, kNoColumn, kUShort, writable};
+    case 12:
+        return {kULong, kNoColumn, kUShort, writable};
     case kVariationFormat:
-        return kUInt24;
+        return {kUInt24, kUInt24, kUShort, writable};
     default:
-        return kULong;
-    }
-}
-
-// Formats whose mappings the encoder builds from the items.
-int rowAccess(const SfntCmapSubtable* sub)
-{
-    if (!sub)
-        return QZEBffNode::AccessRead;
-    switch (sub->format) {
-    case 0:
-    case 2:
-    case 4:
-    case 6:
-    case 12:
-    case kVariationFormat:
-        return QZEBffNode::AccessWrite;
-    default:
-        return QZEBffNode::AccessRead;
-    }
+        return other;
+    }
+}
+
+// A missing column holds nothing but 0.
+uint32_t typeLimit(int type)
+{
+    for (const CmapColumnType& column : kColumnTypes) {
+        if (column.type == type)
+            return column.limit;
+    }
+    return 0;
+}
+
+// The narrowest type that holds value and is no narrower than type.
+int typeHolding(int type, uint32_t value)
+{
+    const uint32_t needed = std::max(typeLimit(type), value);
+    for (const CmapColumnType& column : kColumnTypes) {
+        if (column.limit >= needed)
+            return column.type;
+    }
+    return kULong;
+}
+
+CmapRowColumns widenedFor(CmapRowColumns columns, const SfntCmapMapItem& row)
+{
+    columns.code = typeHolding(columns.code, row.code);
+    // A selector without a column stays hidden; no column is made for a single row.
+    if (columns.selector != kNoColumn)
+        columns.selector = typeHolding(columns.selector, row.selector);
+    columns.glyph = typeHolding(columns.glyph, row.glyph);
+    return columns;
+}
+
+bool fitsColumns(const CmapRowColumns& columns, const SfntCmapMapItem& row)
+{
+    return row.code <= typeLimit(columns.code) && row.selector <= typeLimit(columns.selector) &&
+           row.glyph <= typeLimit(columns.glyph);
+}
+
+// Null when there is no such row. The 64-bit index takes both the unsigned index of loadElement and
+// currentElement, whose -1 stays negative.
+SfntCmapMapItem* rowAt(const SfntCmapSubtable* sub, int64_t index)
+{
+    if (!sub || !sub->mapping.items || index < 0 || index >= int64_t(sub->mapping.count))
+        return nullptr;
+    return sub->mapping.items + index;
 }
 
 // Reuses an existing column, so rebinding changes its type and access instead of adding a second
@@ -79,6 +142,20 @@
     }
 }
 
+// Shows number in a column of the given type. A missing column is skipped, and kNoColumn leaves the
+// type of an existing one alone.
+void showField(QZEBffValue* value, int type, uint32_t number)
+{
+    if (!value)
+        return;
+    if (type != kNoColumn && value->valueType() != type) {
+        // The number of the previous row may not fit the new type; 0 fits all of them.
+        value->setInteger(0);
+        value->setType(type);
+    }
+    value->setInteger(int(number));
+}
+
 } // namespace
 
 QZEBffCmapCodeList::QZEBffCmapCodeList(SfntCmapSubtable* subtable, QZEBffNode* parent, int access)
@@ -96,7 +173,8 @@
 void QZEBffCmapCodeList::setIntern(void* subtable)
 {
     // The pointer is stored first because createFixedChildren reads the format through it. A count
-    // without an items array is taken as zero rows.
+    // without an items array is taken as zero rows. setCount comes before createFixedChildren because
+    // it drops the current element, whose index belongs to the earlier subtable.
     subtable_ = static_cast<SfntCmapSubtable*>(subtable);
     setCount(subtable_ && subtable_->mapping.items ? subtable_->mapping.count : 0);
     createFixedChildren();
@@ -104,8 +182,11 @@
 
 void QZEBffCmapCodeList::createFixedChildren()
 {
-    const bool variations = subtable_ && subtable_->format == kVariationFormat;
-    const int access = rowAccess(subtable_);
+    CmapRowColumns columns = formatColumns(subtable_);
+    const bool variations = columns.selector != kNoColumn;
+    // A row that is loaded now keeps the width it needs, or the next store would damage it.
+    if (const SfntCmapMapItem* row = rowAt(subtable_, currentElement))
+        columns = widenedFor(columns, *row);
     // The names are rebuilt from scratch because the newly bound subtable may gain or lose the
     // selector column.
     elementNameList.clear();
@@ -113,36 +194,34 @@
     if (variations)
         elementNameList.append("varSelector");
     elementNameList.append("GID");
-    setOrMake(this, "Code", codeType(subtable_), true, access);
+    setOrMake(this, "Code", columns.code, true, columns.access);
     if (variations)
-        setOrMake(this, "varSelector", kUInt24, true, access);
+        setOrMake(this, "varSelector", columns.selector, true, columns.access);
     else
         delete valueChild("varSelector");
-    // Format 0 stores glyph ids in a single byte; the other formats get a 16-bit column.
-    setOrMake(this, "GID", subtable_ && subtable_->format == 0 ? kByte : kUShort, false, access);
+    setOrMake(this, "GID", columns.glyph, false, columns.access);
 }
 
 bool QZEBffCmapCodeList::loadElement(unsigned index)
 {
-    if (!subtable_ || !subtable_->mapping.items || index >= subtable_->mapping.count)
+    const SfntCmapMapItem* row = rowAt(subtable_, index);
+    if (!row)
         return false;
-    const SfntCmapMapItem& item = subtable_->mapping.items[index];
-    if (QZEBffValue* v = valueChild("Code"))
-        v->setInteger(int(item.code));
-    if (QZEBffValue* v = valueChild("varSelector"))
-        v->setInteger(int(item.selector));
-    if (QZEBffValue* v = valueChild("GID"))
-        v->setInteger(item.glyph);
+    // A column refuses a number beyond its type and keeps the one of the previous row, which
+    // storeElement would then write into this row. So the types follow the row.
+    const CmapRowColumns columns = widenedFor(formatColumns(subtable_), *row);
+    showField(valueChild("Code"), columns.code, row->code);
+    showField(valueChild("varSelector"), columns.selector, row->selector);
+    showField(valueChild("GID"), columns.glyph, row->glyph);
     return true;
 }
 
 void QZEBffCmapCodeList::storeElement()
 {
-    // The sign is tested before the cast, which would turn -1 into 4294967295.
-    if (!subtable_ || !subtable_->mapping.items || currentElement < 0 ||
-        uint32_t(currentElement) >= subtable_->mapping.count)
-        return;
-    SfntCmapMapItem& item = subtable_->mapping.items[currentElement];
+    SfntCmapMapItem* row = rowAt(subtable_, currentElement);
+    if (!row)
+        return;
+    SfntCmapMapItem& item = *row;
     if (QZEBffValue* v = valueChild("Code"))
         item.code = uint32_t(v->integer());
     // Without a selector column the row keeps the selector it already has.
@@ -256,9 +335,23 @@
     void* items = subtable_->mapping.items;
     // The rows are now in memory layout, so their length is counted in kRowSize, not in the
     // clipboard's row size.
-    if (pasteItems(&count, &items, kRowSize, 0, 0, kHeap, selection, rows.data(),
-                   uint32_t(rows.size() * kRowSize)))
-        setMappingCount(count, items);
+    if (!pasteItems(&count, &items, kRowSize, 0, 0, kHeap, selection, rows.data(),
+                    uint32_t(rows.size() * kRowSize)))
+        return;
+    setMappingCount(count, items);
+    // Rows from a list of another format are kept whole, also where this format has no room for a
+    // value. A selector counts too, since without its column nobody would see it.
+    const CmapRowColumns columns = formatColumns(subtable_);
+    const auto unfit = std::count_if(rows.begin(), rows.end(), [&columns](const SfntCmapMapItem& row) {
+        return !fitsColumns(columns, row);
+    });
+    if (unfit > 0)
+        postMessage(tr("[WARNING] %1 of %2 pasted items do not fit cmap format %3 in list node \"%4\".")
+                        .arg(int(unfit))
+                        .arg(int(rows.size()))
+                        .arg(int(subtable_->format))
+                        .arg(QString::fromLatin1(nodePath())),
+                    true);
 }
 
 void QZEBffCmapCodeList::doFixup(int fixupLevel)
